When one of the column dialogs refuses what was typed, it shows a message and stays open, but the focus is not moved to the entry at fault. The insert dialog has two column boxes that can be refused, so the user has to work out which one to correct. After the message, please put the focus in the box to correct, with its text selected so that typing replaces it. If the right or "To:" column lies left of the first column, or text overruns the right margin, choose the right-hand box. If text overruns the document width, choose the insert column. Messages and accepted entries stay as they are.

Today each ColumnsOK answers a bad entry in one of two ways. Either ConvertColumn or ConvertRequiredColumn returns false after showing its own message and ColumnsOK returns FALSE, or ColumnsOK calls Warn with a string id and then returns FALSE. In both cases the return value carries no trace of which control held the bad text. The dialog stays open, but none of these lines touches the focus, so it is probably still on the OK button or wherever the user last was.

That matters most where a dialog has more than one column. In the insert dialog fAtColumnText and fRightMarginText are checked against the same fMinimumColumn and fMaximumColumn, so a range message fits either box equally well. ColumnsOK is the place that knows the answer, because each check there belongs to one particular member text and therefore to one control id. The focus should be directed from there.

I want two small helpers next to Warn. ReturnToBox moves the focus to a control, selects its whole text and returns FALSE, so a refusing branch can return it directly. Refuse shows a message through Warn first and then does the same. The conversions need only ReturnToBox because their message has already appeared, while the comparisons need both steps. The order is deliberate: closing a message box can itself shift the focus, so the move has to come after the message.

CDataExchange::Fail already refuses an exchange and focuses a control, so one alternative is to validate inside DoDataExchange. That would move the checks out of ColumnsOK, which is public and documented as the place that converts and checks the columns. Fail is also only described as giving the control the focus, not as selecting its text. Another alternative is to do the focusing inside ConvertRequiredColumn, but that member is const and receives only the text, not a control id, and its declaration lives in the header. Free functions taking a CDialog reference avoid any change to the class, since HasDlgItem, GotoDlgCtrl and EditSetSel are all public members of CDialog.

For conversion failures the choice of box is obvious. When the right margin or the "To:" column is smaller than the first column, I pick the later box, because the user fills the pair from left to right and the first value has already passed its own check. When the text is too long for the document, no margin need be involved, so the insert column is the position to change. When it only overruns the margin, the margin box is the sensible target, because that limit is optional and can be raised or cleared there. Shortening the text is also a valid correction in both cases, but one box has to be chosen.

Take the insert dialog with fMaximumColumn at 80, the text "abc", column 79 and an empty margin. The variable end becomes 82, which is greater than 81, so the present lines warn with IDS_OVERFLOWS_DOCUMENT_WIDTH and return FALSE. The new lines give the same warning and the same FALSE, and then IDC_COLUMN_TO has the focus with "79" selected. Typing 78 replaces it, end becomes 81, and the entry passes.

In the delete dialog, take 10 as the first column and 5 as the last, both within the bounds. The present lines reach the comparison, warn with IDS_LEFT_GREATER_THAN_RIGHT and return FALSE. With the new lines the "To:" box is focused afterwards and its "5" is selected. If the first column is left empty instead, ConvertRequiredColumn refuses it and IDC_COLUMN_FROM gets the focus, where there is simply nothing to select.

The delete dialog also reacts to the focus entering an empty "To:" box by offering the last column. That should not interfere here: ConvertColumn accepts blanks as -1 and the comparison skips -1, so the "To:" box is refused only when something was typed into it. If the focus move does trigger that notification, the box is not empty and its text stays. Selecting the text after moving the focus also means that the whole text ends up selected whatever the move itself does to the selection.

Since ColumnsOK is public, a caller or a test may fill the member texts and call it on a dialog whose controls were never made. ReturnToBox therefore asks HasDlgItem first and otherwise only returns FALSE. The shift dialog's single return statement becomes an explicit check with the same TRUE and FALSE results. The opening comment says only that a refused entry leaves the dialog open, so it should mention the focus and the selection too.

A test should create each dialog window, type a refused entry, click OK and check three things: the dialog has not ended, GetFocusID names the expected box, and EditGetSel covers its full text. The cases worth pinning down are both boxes of the insert and delete dialogs, the reversed pairs, the two overflow refusals and a bad shift count. One more case should call ColumnsOK without a window and expect a plain FALSE after the message.

@@ -3,8 +3,9 @@
  * choice of selection or entire file; on OK it fills the member texts through the dialog's
  * DoDataExchange, has its ColumnsOK convert and compare them, then reads the buttons and ends the
  * dialog. Conversion marks an empty box with -1, and each dialog decides whether that is refused,
- * means no limit or is left to the caller. A refused entry leaves the dialog open. The column
- * bounds, the selection flag and the shift direction must be set before the dialog runs.
+ * means no limit or is left to the caller. A refused entry leaves the dialog open, with the focus
+ * in the box to correct and its text selected. The column bounds, the selection flag and the
+ * shift direction must be set before the dialog runs.
  */
 #include "documents/coldlg.h"
 #include "documents/editorapp.h"
@@ -25,6 +26,26 @@
     CString message;
     message.LoadString(id);
     AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+}
+
+// Puts the user back into the box whose entry was refused, with its text selected so that typing
+// replaces it. It has to run after the message, because closing a message box can move the focus.
+// The result is always FALSE, so that ColumnsOK can return it.
+BOOL ReturnToBox(CDialog& dialog, int boxId)
+{
+    // ColumnsOK is public and may be called on a dialog whose controls were never made.
+    if (dialog.HasDlgItem(boxId)) {
+        dialog.GotoDlgCtrl(boxId);
+        dialog.EditSetSel(boxId, 0, -1);
+    }
+    return FALSE;
+}
+
+// The same for a refusal whose message has not been shown yet.
+BOOL Refuse(CDialog& dialog, int boxId, UINT messageId)
+{
+    Warn(messageId);
+    return ReturnToBox(dialog, boxId);
 }
 
 } // namespace
@@ -98,27 +119,23 @@
 BOOL CInsertColumnDialog::ColumnsOK()
 {
     if (!ConvertRequiredColumn(fAtColumnText, &fAtColumn))
-        return FALSE;
+        return ReturnToBox(*this, IDC_COLUMN_TO);
     if (!ConvertColumn(fRightMarginText, &fRightMargin, fMinimumColumn, fMaximumColumn))
-        return FALSE;
+        return ReturnToBox(*this, IDC_COLUMN_RIGHT_MARGIN);
     // A margin of -1 means that none was typed; without the first test it would count as lying
     // left of the insert column.
-    if (fRightMargin != -1 && fRightMargin < fAtColumn) {
-        Warn(IDS_LEFT_GREATER_THAN_RIGHT);
-        return FALSE;
-    }
+    if (fRightMargin != -1 && fRightMargin < fAtColumn)
+        return Refuse(*this, IDC_COLUMN_RIGHT_MARGIN, IDS_LEFT_GREATER_THAN_RIGHT);
     // This is the column just after the text, hence the + 1 in both limits below. With a maximum
     // of 80, three characters at column 78 give 81 and fit; at column 79 they give 82 and are
     // refused.
     const long end = static_cast<long>(fAtColumn) + fText.GetLength();
-    if (end > static_cast<long>(fMaximumColumn) + 1) {
-        Warn(IDS_OVERFLOWS_DOCUMENT_WIDTH);
-        return FALSE;
-    }
-    if (fRightMargin != -1 && end > static_cast<long>(fRightMargin) + 1) {
-        Warn(IDS_OVERFLOWS_RIGHT_MARGIN);
-        return FALSE;
-    }
+    // The document width is fixed, so the insert column is the one to change; a margin that is too
+    // narrow can be raised or cleared in its own box.
+    if (end > static_cast<long>(fMaximumColumn) + 1)
+        return Refuse(*this, IDC_COLUMN_TO, IDS_OVERFLOWS_DOCUMENT_WIDTH);
+    if (fRightMargin != -1 && end > static_cast<long>(fRightMargin) + 1)
+        return Refuse(*this, IDC_COLUMN_RIGHT_MARGIN, IDS_OVERFLOWS_RIGHT_MARGIN);
     return TRUE;
 }
 
@@ -136,14 +153,12 @@
 BOOL CDeleteColumnDialog::ColumnsOK()
 {
     if (!ConvertRequiredColumn(fFromText, &fFromColumn))
-        return FALSE;
+        return ReturnToBox(*this, IDC_COLUMN_FROM);
     if (!ConvertColumn(fToText, &fToColumn, fMinimumColumn, fMaximumColumn))
-        return FALSE;
+        return ReturnToBox(*this, IDC_COLUMN_TO);
     // Equal columns pass and delete a single column; an empty "To:" box (-1) skips the comparison.
-    if (fToColumn != -1 && fToColumn < fFromColumn) {
-        Warn(IDS_LEFT_GREATER_THAN_RIGHT);
-        return FALSE;
-    }
+    if (fToColumn != -1 && fToColumn < fFromColumn)
+        return Refuse(*this, IDC_COLUMN_TO, IDS_LEFT_GREATER_THAN_RIGHT);
     return TRUE;
 }
 
@@ -186,7 +201,9 @@
 {
     // The box holds a count, not a position, so its lower limit is 1 even where fMinimumColumn is
     // higher.
-    return ConvertColumn(fCountText, &fCount, 1, fMaximumColumn) ? TRUE : FALSE;
+    if (!ConvertColumn(fCountText, &fCount, 1, fMaximumColumn))
+        return ReturnToBox(*this, IDC_COLUMN_COUNT);
+    return TRUE;
 }
 
 void CShiftColumnDialog::TakeResults()
